The harmonics of a pitched note are looked for around multiples of its key's equal-tempered frequency. On a rendition that is half a semitone out, the upper harmonics fall outside the searched ranges and read as far too weak, so the mistuning is charged once as pitch and again as a wrong timbre. A rendition up to three semitones off should have its harmonics read where they really sound, which lowers its note distance when only the tuning is wrong. Notes with no clear pitch, or one further from the key, should be read as today.

The harmonic reading in `noteFeatures` starts from `fundamental`, which is `audition::keyFrequency(take.soundingKey)`. For each of the `HarmonicCount` harmonics it centres a search on that frequency times the harmonic number and takes the strongest bin within a quarter of the harmonic spacing on either side. The comment there says that this lets a slightly detuned note still count.

That holds for the low harmonics only. The search range is the same width for every harmonic, while the displacement caused by a mistuning grows with the harmonic number. A note that is sharp by a fraction d has its harmonic n displaced by n times d spacings, so the range is left as soon as that product exceeds 0.25. At 50 cents d is about 0.029, and the ninth and tenth harmonics are already past the limit. At 100 cents d is about 0.059, and everything from the fifth harmonic upwards is missed.

Key 60 shows it in figures. The key lies at about 261.6 Hz, so the tenth harmonic is expected at 2616 Hz and searched from roughly 2551 to 2682 Hz. If the rendition is 50 cents sharp, its fundamental is about 269.3 Hz and its tenth harmonic sounds at about 2693 Hz. The present lines therefore read only the skirt of that peak and report the harmonic as much weaker than it is.

The cost appears in `noteDistance`. The harmonic differences are summed and divided by `HarmonicCount * 6.0`, that is by 60. If the skirt lies 30 dB below the real peak and the floor does not cut the reading short, the tenth harmonic alone adds 0.5 to the harmonic part. The pitch part for the same note against an in-tune reference is also 0.5, because 50 cents are divided by 100. So one fault is charged twice, and the second charge claims that the timbre is wrong when it may be perfect.

This matters for the callers. The scoring code compares our render with the reference render through these features, and the fitting code calls `noteDistance` on each candidate it tries. A candidate with the right spectrum and a small tuning error can probably lose to one that is in tune but sounds less alike, which is a poor guide for someone adjusting an instrument.

The information needed to avoid this is already computed, only too late. After the harmonics, the same function runs `audition::periodicityHz` on 0.15 s from the same `stretchStart` and keeps the result only as `centsOff`. I want to take that reading first and lay the harmonic search out on the frequency it returns. In the example the tenth harmonic is then centred on 2693 Hz and searched from about 2626 to 2760 Hz, so its peak is inside and the reading matches that of an in-tune note with the same spectrum.

Widening the search range looks simpler, but it does not work. To catch the tenth harmonic at 100 cents the range would have to reach about 0.6 of a spacing to each side. It would then overlap the neighbouring ranges, and a strong ninth harmonic could be reported as the tenth. A quarter of the spacing is a sensible width as long as the centre is right, so I keep the width rule and correct the centre.

The measured frequency cannot be trusted without limit. A period search can settle on a wrong multiple of the period, which typically puts the result an octave away, and some sounds really do have their strongest period an octave from the key. Laying the harmonics out on half the key frequency would read a different set of partials and change results that make sense now. I therefore follow the measurement only up to 300 cents from the key and otherwise use the key's own frequency. The value of 300 also suits `noteDistance`, whose pitch part stops growing at 3 semitones.

A note that reads exactly an octave low shows the limit. Its `centsOff` is -1200 now and stays -1200, because the value is still clamped to `CentsCap`. As 1200 is more than 300, its harmonics are still searched around multiples of the key frequency. The same fallback serves a take that has no clear period or ends less than 0.15 s after `stretchStart`: `centsOff` stays empty, and the search uses the key as before.

For a note that is in tune, the measured frequency differs from the key's by very little, so the ranges move by a small fraction of their width. The peak stays inside and its power is the same bin value as before. Where a harmonic is absent, a range shifted by a bin may pick up a slightly different residue, but that probably lies at or below `HarmonicFloorDecibels` and is floored either way. Notes that are not pitched return before any of this, as they do now.

Harmonics above the top of the spectrum need no new handling. The loop still stops at `power.size()`, so a sharp high note whose tenth harmonic passes the end keeps zero power there and comes out at the floor. That harmonic is not in the sampled signal at all, so the floor is an honest reading. Some difference against an in-tune reference can remain in that corner, and no placement of the search can remove it.

For the structure I prefer small functions in the anonymous namespace to a longer `noteFeatures`. One reads the pitch of the stretch, one converts a frequency ratio to cents, one decides which frequency the harmonics are based on, and one reads the harmonic levels from the power spectrum. The conversion serves both `centsOff` and the 300-cent test, so the two cannot drift apart. `NoteFeatures` already has the fields for these results, so its declaration and the signatures that callers use stay as they are.

The comments have to follow. The opening comment explains why the search for the loudest frame comes first, and it should now also say that pitch precedes the harmonics. The remark that a slightly detuned note still counts needs the condition that the centre already follows the pitch, since the quarter spacing then only absorbs what is left over. In `noteDistance` it is worth saying why the pitch part can carry the tuning error, because the harmonics no longer do.

A test should build two tones with the same ten harmonic amplitudes, one on key 60 and one 50 cents sharp, and expect their `harmonics` to agree within a decibel or so while `centsOff` is near 0 and near 50. The same pair at 100 cents covers the case where six harmonics are missed today. A third tone an octave below its key should keep its `centsOff` near -1200 and be read on the key's multiples. The existing checks on soft, loud, bright and noisy takes should still hold, since tones played on their key keep practically the same harmonic readings.

@@ -2,9 +2,10 @@
  * Reduces a rendered note to a set of figures and measures how far two such sets lie apart. The
  * take is cut into level frames, and the loudest one up to the key-off becomes the zero point for
  * the levels and the place where harmonics, noisiness and pitch are read, so that search has to
- * come first. The note plan fixes which notes are compared and in what order; the distance pairs
- * two lists purely by index, so both sides must follow the same plan. Two window tables, built on
- * first use, are the only state kept between calls.
+ * come first. Pitch comes before the harmonics, because they are looked for at the pitch found as
+ * long as it lies near the key. The note plan fixes which notes are compared and in what order; the
+ * distance pairs two lists purely by index, so both sides must follow the same plan. Two window
+ * tables, built on first use, are the only state kept between calls.
  */
 #include "note_features.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace quorbell::voice {
 
@@ -32,6 +35,11 @@
 constexpr double LevelTimes[4] = {0.1, 0.25, 0.5, 1.0};
 constexpr double ReleaseDropDecibels = 30;
 constexpr double CentsCap = 1200;
+constexpr double PitchSeconds = 0.15;
+// How far from the key a measured pitch may lie and still place the harmonics. A period search that
+// goes wrong typically lands an octave off, well outside; noteDistance stops counting pitch at the
+// same three semitones.
+constexpr double HarmonicFollowCents = 300;
 
 // Held long enough for attack, decay and sustain to show; then released.
 constexpr Note ProgramNote{60, 100, 1.05, 0.3};
@@ -65,6 +73,48 @@
 // 16 11000 Hz.
 double bandEdgeHz(size_t band) {
     return LowestBandHz * std::pow(HighestBandHz / LowestBandHz, double(band) / double(SpectrumBands));
+}
+
+double centsBetween(double hz, double referenceHz) { return 1200 * std::log2(hz / referenceHz); }
+
+// Pitch of the PitchSeconds that begin at start; none when the take ends sooner or the stretch has
+// no clear period.
+std::optional<double> stretchPitchHz(const std::vector<float> &samples, size_t start, uint32_t sampleRate,
+                                     double keyHz) {
+    const size_t length = size_t(PitchSeconds * sampleRate);
+    if (start + length > samples.size()) return std::nullopt;
+    const std::span<const float> stretch(samples.data() + start, length);
+    return audition::periodicityHz(stretch, sampleRate, std::max(20.0, keyHz / 2), double(sampleRate) / 4);
+}
+
+// The frequency whose multiples are searched for harmonics: the measured pitch while it lies near
+// the key, otherwise the key's own.
+double harmonicBaseHz(double keyHz, std::optional<double> pitchHz) {
+    if (pitchHz && std::abs(centsBetween(*pitchHz, keyHz)) <= HarmonicFollowCents) return *pitchHz;
+    return keyHz;
+}
+
+// Levels of the first harmonics of baseHz, in dB against the strongest of them, floored.
+std::array<double, HarmonicCount> harmonicLevels(const std::vector<double> &power, double binHz, double baseHz) {
+    // The peak is sought within a quarter of the harmonic spacing. That is the same width for every
+    // harmonic, while a mistuned base would miss by more with each one, so baseHz has to follow the
+    // note; the width only absorbs what is left. For key 60 in tune the second harmonic is centred
+    // on bin 97.2 and searched from 85 to 109.
+    const double reach = std::max(1.0, baseHz / binHz / 4);
+    double strongest = 0;
+    std::array<double, HarmonicCount> harmonicPower{};
+    for (size_t h = 0; h < HarmonicCount; ++h) {
+        const double centre = baseHz * double(h + 1) / binHz;
+        const size_t low = size_t(std::max(1.0, centre - reach));
+        const size_t high = size_t(centre + reach);
+        for (size_t k = low; k <= high && k < power.size(); ++k)
+            harmonicPower[h] = std::max(harmonicPower[h], power[k]);
+        strongest = std::max(strongest, harmonicPower[h]);
+    }
+    std::array<double, HarmonicCount> levels{};
+    for (size_t h = 0; h < HarmonicCount; ++h)
+        levels[h] = std::max(HarmonicFloorDecibels, powerDecibels(harmonicPower[h]) - powerDecibels(strongest));
+    return levels;
 }
 
 // The added 10 ms keeps a time of zero finite and damps differences between very short times.
@@ -193,32 +243,12 @@
         f.flatnessDecibels = std::max(
             FlatnessFloorDecibels, 10 * (logSum / double(count) - std::log(sum / double(count))) / std::numbers::ln10);
     if (!pitched) return f;
-    const double fundamental = audition::keyFrequency(take.soundingKey);
-    double strongest = 0;
-    std::array<double, HarmonicCount> harmonicPower{};
-    for (size_t h = 0; h < HarmonicCount; ++h) {
-        // The peak is sought within a quarter of the harmonic spacing, so a slightly detuned note
-        // still counts. For key 60 the second harmonic is centred on bin 97.2 and searched from 85
-        // to 109.
-        const double centre = fundamental * double(h + 1) / binHz;
-        const size_t low = size_t(std::max(1.0, centre - std::max(1.0, fundamental / binHz / 4)));
-        const size_t high = size_t(centre + std::max(1.0, fundamental / binHz / 4));
-        for (size_t k = low; k <= high && k < power.size(); ++k)
-            harmonicPower[h] = std::max(harmonicPower[h], power[k]);
-        strongest = std::max(strongest, harmonicPower[h]);
-    }
-    for (size_t h = 0; h < HarmonicCount; ++h)
-        f.harmonics[h] = std::max(HarmonicFloorDecibels, powerDecibels(harmonicPower[h]) - powerDecibels(strongest));
-
-    const size_t pitchLength = size_t(0.15 * rate);
-    // Without a full 0.15 s after the loudest frame, centsOff stays empty, which noteDistance
+    const double keyHz = audition::keyFrequency(take.soundingKey);
+    // Without a full PitchSeconds after the loudest frame, centsOff stays empty, which noteDistance
     // treats as no pitch found.
-    if (stretchStart + pitchLength <= samples.size()) {
-        const std::span<const float> stretch(samples.data() + stretchStart, pitchLength);
-        if (const auto hz =
-                audition::periodicityHz(stretch, take.sampleRate, std::max(20.0, fundamental / 2), rate / 4))
-            f.centsOff = std::clamp(1200 * std::log2(*hz / fundamental), -CentsCap, CentsCap);
-    }
+    const std::optional<double> pitchHz = stretchPitchHz(samples, stretchStart, take.sampleRate, keyHz);
+    if (pitchHz) f.centsOff = std::clamp(centsBetween(*pitchHz, keyHz), -CentsCap, CentsCap);
+    f.harmonics = harmonicLevels(power, binHz, harmonicBaseHz(keyHz, pitchHz));
     return f;
 }
 
@@ -245,6 +275,8 @@
         for (size_t h = 0; h < HarmonicCount; ++h) harmonics += std::abs(a.harmonics[h] - b.harmonics[h]);
         harmonics /= HarmonicCount * 6.0;
         double pitch = 0;
+        // The harmonics were read at each take's own pitch up to HarmonicFollowCents from the key,
+        // so a detuning within that limit counts here and not as a difference in harmonics too.
         // A semitone counts as 1, up to 3. Pitch found on one side alone counts as 1, on neither
         // side as 0.
         if (a.centsOff && b.centsOff)
